When a check on the link panel's texts fails, the test output should show what the panel said. Today that depends on the check. Some attach the text by hand, others compare `QString` values, which googletest does not print readably, and the refresh-ahead test compares two booleans, so a failure says only true or false. Make the checks on the panel's title, its lines, the accessible texts and the chart's summary report the actual text and the expected one. What each test accepts or rejects must stay the same. This matters because the wording is what these tests pin down.

These tests are mostly about wording: what the state line begins with, what the share line says after six exchanges, what assistive technology is given. When such a check fails, the first thing I want to know is what the panel actually said. The present lines answer that in three different ways, and two of them answer it badly.

The first way is `EXPECT_TRUE(Panel().StateText->text().startsWith(...))` with `<< Panel().StateText->text().toStdString()` on the next line. This works, but the label has to be named twice, and the assertion itself knows only a boolean. The same shape is used for the chart's summary and, with `contains`, for the share line at the end of the page-switching test. Whoever writes the next check has to remember the second half.

The second way is a plain `EXPECT_EQ` between a `QString` and a literal. It compares correctly, but as far as I know googletest has no readable printer for `QString` and probably falls back to listing its code units. The hand-attached `toStdString()` on the neighbouring checks suggests that somebody wanted readable output there. The exact sentences for shares, failures and times have no such help, although they are the longest texts compared whole and the hardest to compare by eye.

The third way is in the refresh-ahead loop: `EXPECT_EQ(Panel().ShareText->text() != before, c.refreshed) << c.withinMs`. Here the text is reduced to a boolean before the assertion sees it. Take the case with `withinMs` equal to `TLinkPanel::RefreshMs / 2`, which is 500, where no refresh is expected. If the panel did refresh, the failure would report true against false and the number 500, and neither share text would appear. The new lines choose between `EXPECT_NE` and `EXPECT_EQ` on the texts themselves, so the same failure prints both sentences.

The remedy is to hand googletest a `std::string` wherever a text is compared. A small `TextOf` does this for a label, since labels are what these tests read most. The title, the accessible names and the accessible descriptions come from other getters, and each is read in only one or two places, so a direct `toStdString()` is enough there. A second helper for them would only hide one call.

For the prefix checks I want an assertion that knows both strings. googletest supports this through `EXPECT_PRED_FORMAT2`, which calls a function with the two expressions and the two values and takes an `AssertionResult` back. It already ships `IsSubstring` in that form, which fits the `(1 z 1)` check exactly. It has no counterpart for a prefix, so I add `BeginsWith` with the same argument order, the expected part first and the whole text second. Using `IsSubstring` for the prefixes as well would loosen them, because a text with something in front would then pass.

The matchers of googlemock would also read well, but these tests use only googletest, and whether googlemock is linked into the test program would still have to be checked. Defining a `PrintTo` for `QString` is another route. It would make the equality checks readable, but it would not help the prefix checks or the boolean comparison. It would also have to live in Qt's namespace to be found, and a second test source with its own definition could then conflict with it. Two functions in the anonymous namespace carry no such risk.

As an example, suppose the state line says "Spojeni v poradku od 10:00" where the first check wants "Ceka na zarizeni od ". Under the present lines the assertion reports that the `startsWith` expression was false and expected true, followed by the attached text. Under the new lines it reports the expression that was read, the actual text in quotes and the beginning that was expected, also in quotes. The trailing space of the expected beginning is visible that way. A text that does begin with "Ceka na zarizeni od " passes in both forms.

The edge cases of the prefix comparison lie in short texts. `text.compare(0, start.size(), start)` takes at most as many characters as the text has, so "Ceka" against the 20 characters of "Ceka na zarizeni od " compares unequal and fails. An empty text fails too and is shown as a pair of quotes. Position 0 is valid for an empty string as well, so nothing throws. These verdicts are the ones `startsWith` gives.

Converting to `std::string` does not change any equality. `toStdString()` gives UTF-8, two different well-formed texts stay different in UTF-8, and the expected sentences here are plain ASCII. In the refresh-ahead test and the page-switching test, `before` becomes a `std::string` as well, so both sides of each comparison have the same type. Each is still taken before the exchange is counted, which is what gives the comparison its meaning.

Splitting the loop's comparison into two branches would repeat `<< c.withinMs` once more, on top of the timer checks that already carry it. A `SCOPED_TRACE` at the top of the loop body names the case once for all of them and says what the number is, for example "within 500 ms". It ends with each iteration, so the stopped-timer check after the loop is not labelled with the last case. In the accessibility loop I attach `TextOf(l)` to the check for an empty accessible name, because otherwise a failure would not tell which of the four labels lacks one.

No new test case is needed, since the set of accepted texts does not move. What has to hold is that every existing expectation survives in equal strength: the exact sentences stay exact, the prefixes stay prefixes, and the unchanged and changed share texts are still told apart for each of the three intervals. The order of refreshes, exchanges and timer starts also stays as it is, because these checks depend on it.

@@ -19,6 +19,24 @@
 #include "window/WindowTimer.h"
 
 namespace {
+
+// What a label says, as a std::string, which googletest prints as it reads
+// when a check fails.
+std::string TextOf(const QLabel* label)
+{
+    return label->text().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, in the argument order of ::testing::IsSubstring:
+// the text begins with `start`. A failure shows both.
+::testing::AssertionResult BeginsWith(
+    const char* /*startExpr*/, const char* textExpr, const std::string& start, const std::string& text)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << textExpr << "\n  Actual: \"" << text
+                                         << "\"\nExpected: begins with \"" << start << "\"";
+}
 
 struct LinkPanelTest : ::testing::Test {
     FakeClock clock{1'000'000};  // ms: the counters start here
@@ -39,7 +57,7 @@
 TEST_F(LinkPanelTest, StandsUnderTheButtonsOnTheLogPage)
 {
     EXPECT_EQ(Panel().parentWidget(), form->TabSheet2);
-    EXPECT_EQ(Panel().title(), "Stav spojeni");
+    EXPECT_EQ(Panel().title().toStdString(), "Stav spojeni");
     EXPECT_GE(Panel().y(), form->Button3->geometry().bottom());
     EXPECT_LE(Panel().geometry().bottom(), form->TabSheet2->height());
 }
@@ -47,11 +65,10 @@
 TEST_F(LinkPanelTest, ShowsStateSharesFailuresAndTimes)
 {
     Panel().Refresh();
-    EXPECT_TRUE(Panel().StateText->text().startsWith("Ceka na zarizeni od "))
-        << Panel().StateText->text().toStdString();
-    EXPECT_EQ(Panel().ShareText->text(), "Odpovedi: posledni minuta bez vymen, od startu bez vymen");
-    EXPECT_EQ(Panel().FailureText->text(), "Chyby: zadne");
-    EXPECT_EQ(Panel().TimeText->text(), "Doba odpovedi: zadna odpoved v posledni minute");
+    EXPECT_PRED_FORMAT2(BeginsWith, "Ceka na zarizeni od ", TextOf(Panel().StateText));
+    EXPECT_EQ(TextOf(Panel().ShareText), "Odpovedi: posledni minuta bez vymen, od startu bez vymen");
+    EXPECT_EQ(TextOf(Panel().FailureText), "Chyby: zadne");
+    EXPECT_EQ(TextOf(Panel().TimeText), "Doba odpovedi: zadna odpoved v posledni minute");
 
     form->Health.SetLinkUp(true);
     Exchange('I', Outcome::Answered, 20'000, "T4C90");
@@ -63,11 +80,10 @@
     Exchange('H', Outcome::NoAnswer);
     Panel().Refresh();
 
-    EXPECT_TRUE(Panel().StateText->text().startsWith("Spojeni v poradku od "))
-        << Panel().StateText->text().toStdString();
-    EXPECT_EQ(Panel().ShareText->text(), "Odpovedi: posledni minuta 75.0 % (3 z 4), od startu 66.7 % (4 z 6)");
-    EXPECT_EQ(Panel().FailureText->text(), "Chyby za minutu / od startu: Chybi odpoved 1/1, Vadne CRC 0/1");
-    EXPECT_EQ(Panel().TimeText->text(), "Doba odpovedi (posledni minuta): median 31.0 ms, nejdele 50.0 ms");
+    EXPECT_PRED_FORMAT2(BeginsWith, "Spojeni v poradku od ", TextOf(Panel().StateText));
+    EXPECT_EQ(TextOf(Panel().ShareText), "Odpovedi: posledni minuta 75.0 % (3 z 4), od startu 66.7 % (4 z 6)");
+    EXPECT_EQ(TextOf(Panel().FailureText), "Chyby za minutu / od startu: Chybi odpoved 1/1, Vadne CRC 0/1");
+    EXPECT_EQ(TextOf(Panel().TimeText), "Doba odpovedi (posledni minuta): median 31.0 ms, nejdele 50.0 ms");
 }
 
 TEST_F(LinkPanelTest, EveryPartIsTextForAssistiveTechnology)
@@ -77,13 +93,12 @@
     Exchange('I', Outcome::NoAnswer);
     Panel().Refresh();
     for (QLabel* l : {Panel().StateText, Panel().ShareText, Panel().FailureText, Panel().TimeText}) {
-        EXPECT_FALSE(l->accessibleName().isEmpty());
-        EXPECT_EQ(l->accessibleDescription(), l->text());
-    }
-    EXPECT_EQ(Panel().Chart->accessibleName(), "Odpovedi a chyby za poslednich 10 minut");
-    const QString summary = Panel().Chart->accessibleDescription();
-    EXPECT_TRUE(summary.startsWith("Poslednich 10 minut po 10 s: odpovedi 1, chyby 2; nejvic chyb (2) od "))
-        << summary.toStdString();
+        EXPECT_FALSE(l->accessibleName().isEmpty()) << TextOf(l);
+        EXPECT_EQ(l->accessibleDescription().toStdString(), TextOf(l));
+    }
+    EXPECT_EQ(Panel().Chart->accessibleName().toStdString(), "Odpovedi a chyby za poslednich 10 minut");
+    EXPECT_PRED_FORMAT2(BeginsWith, "Poslednich 10 minut po 10 s: odpovedi 1, chyby 2; nejvic chyb (2) od ",
+        Panel().Chart->accessibleDescription().toStdString());
 }
 
 TEST_F(LinkPanelTest, ChartHoldsTheLastTenMinutesSpanBySpan)
@@ -110,21 +125,26 @@
     } cases[] = {{0, false}, {TLinkPanel::RefreshMs / 2, false}, {TLinkPanel::RefreshMs * 2, true}};
     form->Health.SetLinkUp(true);  // exchanges are counted
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "within " << c.withinMs << " ms");
         Panel().Refresh();
         Panel().RefreshTimer->start();
-        const QString before = Panel().ShareText->text();
+        const std::string before = TextOf(Panel().ShareText);
         Exchange('I', Outcome::Answered, 9000);
         Panel().RefreshAhead(c.withinMs);
-        EXPECT_EQ(Panel().ShareText->text() != before, c.refreshed) << c.withinMs;
-        EXPECT_TRUE(Panel().RefreshTimer->isActive()) << c.withinMs;
-        EXPECT_GT(Panel().RefreshTimer->remainingTime(), TLinkPanel::RefreshMs / 2) << c.withinMs;
+        if (c.refreshed) {
+            EXPECT_NE(TextOf(Panel().ShareText), before);
+        } else {
+            EXPECT_EQ(TextOf(Panel().ShareText), before);
+        }
+        EXPECT_TRUE(Panel().RefreshTimer->isActive());
+        EXPECT_GT(Panel().RefreshTimer->remainingTime(), TLinkPanel::RefreshMs / 2);
     }
     // A stopped timer (polling stopped) is left to itself.
     Panel().RefreshTimer->stop();
-    const QString before = Panel().ShareText->text();
+    const std::string before = TextOf(Panel().ShareText);
     Exchange('I', Outcome::Answered, 9000);
     Panel().RefreshAhead(TLinkPanel::RefreshMs * 2);
-    EXPECT_EQ(Panel().ShareText->text(), before);
+    EXPECT_EQ(TextOf(Panel().ShareText), before);
     EXPECT_FALSE(Panel().RefreshTimer->isActive());
 }
 
@@ -180,15 +200,15 @@
     QApplication::processEvents();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->RefreshTimer->isActive());
-    const QString before = panel->ShareText->text();
+    const std::string before = TextOf(panel->ShareText);
     health.Observe("I", {Outcome::Answered, 9000}, "");
     panel->RefreshAhead(TLinkPanel::RefreshMs * 2);  // a tick's end
-    EXPECT_EQ(panel->ShareText->text(), before);
+    EXPECT_EQ(TextOf(panel->ShareText), before);
 
     pages.setCurrentWidget(log);
     QApplication::processEvents();
     EXPECT_TRUE(panel->RefreshTimer->isActive());
-    EXPECT_TRUE(panel->ShareText->text().contains("(1 z 1)")) << panel->ShareText->text().toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(1 z 1)", TextOf(panel->ShareText));
 }
 
 }  // namespace
